The OpenStreetMap round-trip test covers the road network an import returns, but not what the import tells the object readers that may ride along in the same pass. A fault there, in one file format or in how ways are placed, would go unnoticed by this test. For each exported format, please check three things: that readers hear of the exported nodes and ways, that each exported edge has a way placed within its extent, and that several readers in one import, or one reading without an import, are told the same.

The opening comment of this test says what it holds the round trip to: node positions, edges with their attributes, names and turn restrictions. All of that is the network that comes back. ImportOsm has a second output, though. It takes a list of OsmObjectReader pointers, which are told the nodes and ways of the same pass, and ReadOsmObjects makes such a pass for readers alone. Nothing in the opening comment covers either of them.

The gap matters because the file formats differ. The suite is instantiated for ".osm.pbf", ".osm" and ".osm.gz", and a reader depends on way nodes having been located before the way is handed over. A reader that misses objects, or gets ways without positions, does not have to disturb the imported network, so comparing networks cannot be relied on to expose it.

The round trip is a good place for this check because the model is known exactly. A synthetic network is written out, so I know how many points the extract must contain and where each road runs. A hand-written extract would need its own expected numbers and would have to be produced in three formats. The existing parameterisation gives me the formats for free, so I add a second TEST_P to the same suite.

The recording reader, ObjectRecorder, stays small. It counts nodes, and for each way it asks WayCentre for a position and keeps it as a map point through FromDegrees. A way without a position goes into a separate count, which has to be zero. The import header already forward-declares osmium::Node and osmium::Way, and passing references on needs no more than that, so this file gains no direct dependency on libosmium headers. It does gain `<algorithm>` for std::min, std::max and std::any_of, and network.h because it now calls EdgePolyline and FromDegrees itself.

The counts are lower bounds. Each model node and each shape point must exist as an OSM node, so the reader has to hear of at least that many. The number of placed ways must reach report.highway_ways plus report.ferry_ways. I do not demand equality, because an exporter may legitimately write further objects, such as boundary ways, and readers are told those as well. An exact count would tie this test to a detail of the exporter that has nothing to do with readers.

For positions I considered comparing the way at index e with the edge at index e. That assumes the file holds no ways besides the edges and keeps them in model order, which probably holds today but is not what I want to pin. Instead, each model edge must find at least one recorded centre inside the box of its polyline. The mean of a set of points always lies in their bounding box, and latitude maps monotonically to the map's y, so averaging in degrees does not break this. Converting back to whole map units can shift a value slightly, so InBoxOf widens the box by one unit on each side.

Take an edge from (1000, 2000) through the shape point (1004, 2000) to (1010, 2004). The mean x is about 1004.7, which becomes 1004 or 1005 in whole units, and y falls between 2000 and 2004. InBoxOf accepts x from 999 to 1011 and y from 1999 to 2005, so the centre is accepted. If the locations were lost, WayCentre would return false, unplaced_ways would rise above zero, and the edge would probably find no centre in its box. If longitude and latitude were swapped, the centre would land far from this edge. The properties named in the opening comment today include neither of these results.

The counting works the same way. A model with 3 nodes and edges carrying 2 and 0 shape points needs at least 5 node calls. A reader told only the 3 junctions fails that bound, even if the network itself comes back complete.

Agreement between readers can be exact. Two recorders go into one import and must end with equal node counts and equal centre lists, which catches a pass that serves only the first entry of the list. A third recorder goes through ReadOsmObjects and must match as well, including the order of the centres, since readers are told objects in file order and both passes read the same file.

The new test also confirms that the import still returns the model's number of nodes and edges with readers attached. It leaves the detailed comparison to ImportGivesTheExportedNetwork, and it uses the plain synthetic model because names in further languages play no part here. The existing checks keep their conditions, and the opening comment gains a sentence on readers so that it still describes the whole file.

@@ -2,14 +2,17 @@
 // imported again gives the same network: node positions, edges with their
 // ends, shapes, levels, forms of way, directions, admissions, toll, tunnel,
 // ferry, speeds (through whole km/h), names (plain and in further
-// languages) and turn restrictions.
+// languages) and turn restrictions. Readers told the objects of the
+// extract hear of its nodes and ways, beside an import and without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "tests/tools/roadmapgen/product_check.h"
+#include "tools/roadmapgen/network.h"
 #include "tools/roadmapgen/oracles/osm_export.h"
 #include "tools/roadmapgen/osm_import.h"
 #include "tools/roadmapgen/synthetic.h"
@@ -47,6 +50,40 @@
     names[network.local_names[local].language] = network.local_names[local].text;
   }
   return names;
+}
+
+// Counts the nodes it is told, and keeps where each way is placed.
+class ObjectRecorder : public OsmObjectReader {
+ public:
+  void Node(const osmium::Node&) override { ++nodes; }
+  void Way(const osmium::Way& way) override {
+    double lon = 0;
+    double lat = 0;
+    if (WayCentre(way, &lon, &lat)) {
+      centres.push_back(FromDegrees(lon, lat));
+    } else {
+      ++unplaced_ways;
+    }
+  }
+
+  size_t nodes = 0;
+  size_t unplaced_ways = 0;
+  std::vector<Point> centres;  // in map units, in file order
+};
+
+// Whether `at` lies in the box of an edge's polyline, widened by the one
+// map unit rounding may move it.
+bool InBoxOf(const Network& network, const Edge& edge, const Point& at) {
+  const std::vector<Point> line = EdgePolyline(network, edge);
+  Point low = line.front();
+  Point high = line.front();
+  for (const Point& point : line) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  return at.x >= low.x - 1 && at.x <= high.x + 1 && at.y >= low.y - 1 && at.y <= high.y + 1;
 }
 
 TEST_P(OsmRoundTripTest, ImportGivesTheExportedNetwork) {
@@ -106,6 +143,38 @@
   CheckProduct(back, options);
 }
 
+TEST_P(OsmRoundTripTest, ReadersAreToldTheExportedNodesAndWays) {
+  const Network model = Synthetic(300, 4);
+  const std::string path = Scratch(std::string("model") + GetParam());
+  std::string message;
+  ASSERT_TRUE(ExportOsm(model, path, &message)) << message;
+  Network back;
+  ImportReport report;
+  ObjectRecorder first, second;
+  ASSERT_TRUE(ImportOsm(path, model.country, &back, &report, &message, {&first, &second})) << message;
+  EXPECT_EQ(model.nodes.size(), back.nodes.size());
+  EXPECT_EQ(model.edges.size(), back.edges.size());
+  // The extract may hold more than the network: these are lower bounds.
+  size_t points = model.nodes.size();
+  for (const Edge& edge : model.edges) points += edge.shape.size();
+  EXPECT_GE(first.nodes, points);
+  EXPECT_GE(first.centres.size(), report.highway_ways + report.ferry_ways);
+  EXPECT_EQ(0u, first.unplaced_ways);
+  for (size_t e = 0; e < model.edges.size(); ++e) {
+    EXPECT_TRUE(std::any_of(first.centres.begin(), first.centres.end(),
+                            [&](const Point& at) { return InBoxOf(model, model.edges[e], at); }))
+        << "edge " << e;
+  }
+  // Another reader of the same pass, and one of a pass without an import.
+  ObjectRecorder alone;
+  ASSERT_TRUE(ReadOsmObjects(path, {&alone}, &message)) << message;
+  for (const ObjectRecorder* other : {&second, &alone}) {
+    EXPECT_EQ(first.nodes, other->nodes);
+    EXPECT_EQ(first.unplaced_ways, other->unplaced_ways);
+    EXPECT_EQ(first.centres, other->centres);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OsmRoundTripTest, ::testing::Values(".osm.pbf", ".osm", ".osm.gz"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param + 1;
